The tests for output descriptors compare file texts and recorded errors, but they barely look at which descriptors an output is still holding. An output that leaked a file after it closed, after a broken pipe or after an error set by the host could go unnoticed. Please make the tests check that output files are released when their root has been written, when an error stops the output and when the output closes. They should also check that files held open are close-on-exec, and that closed standard error is as safe from being taken as standard input and output.

The tests in this area judge an output by two things: the text that ends up in a file and the list of recorded errors. Neither of them says whether the descriptor behind the file has been released. A file can hold the right text and the error list can be empty while the process still has the file open. For tests whose subject is descriptors, that is the most obvious gap.

The test with 1500 contexts shows it well. It lowers the soft limit to 1000, lets the backlog through, closes the output and compares the errors with an empty `Briefs`. That proves that enough files are closed along the way. It doesn't prove that all of them are closed at the end. If the last ten files stayed open after `output.Close()`, the error list would still be empty, `f-1500` would still contain its line, and the test would pass.

The broken pipe test has the same blind spot. It expects the one error text that ends in "Broken pipe" and stops there. The documented behaviour goes further: after the first error, all targets are closed. A failing target is where cleanup is most easily forgotten, because it leaves the normal path, so I want the test to state that the FIFO is no longer held once the output is closed.

The standard stream test has a different gap. It loops over `STDIN_FILENO` and `STDOUT_FILENO` only, although the output's contract says that a file is never one of the descriptors 0 to 2. Descriptor 2 is the one that programs write to when something goes wrong, so a table opened there would collect stray diagnostics. Extending the loop to `STDERR_FILENO` uses the existing check unchanged: with 2 closed, `fcntl(standard, F_GETFD)` must still return -1 after the files have been opened.

To observe descriptors I need a way to ask the process what it holds. Three ways suggest themselves. Counting all open descriptors before and after is the simplest, but the session and the C library may open something of their own, and a bare number doesn't say which file leaked. Lowering the descriptor limit, as the 1500 context test does, only notices leaks that are large enough. Reading the links in `/proc/self/fd` gives both the number and the path of each descriptor, and these tests already rely on that directory for the name `/proc/self/fd/1`.

So `Held` goes through `/proc/self/fd`, reads each link, and keeps those whose parent directory is the test's own folder. The result is a multimap from the file name to the descriptor number. A multimap is the right container because two descriptors on the same file are exactly what a leaked copy looks like, and a plain map would hide the second one. Restricting the result to the folder keeps the terminal, the copies made by `Redirected` and the inotify descriptor out of the comparison.

Two details of that helper need care. The folder may be reached through a symbolic link, while the kernel reports resolved paths, so the folder goes through `canonical` before the comparison. A descriptor can also vanish between the listing and the reading of its link, since a worker thread may be running in some tests. `read_symlink` therefore gets an `error_code`, and an entry that can no longer be read is skipped instead of failing the test with an exception.

The listing itself opens a descriptor for a moment. In the standard stream test that would be the closed number, because it is the lowest free one. I therefore leave the `fcntl` check where it is, directly after the files are opened, and look at the held files only after it. The listing's own descriptor leads into `/proc` and not into the test folder, so it never appears in the result, and it is closed before the helper returns.

While files are open I also want to check how they are held. The platform contract says that programs started by this one don't inherit an output file. `ExpectPrivate` therefore requires that every held descriptor is above `STDERR_FILENO` and has `FD_CLOEXEC` set. I apply it only where the output is the sole holder of anything in the folder, because descriptors that the tests open for themselves, such as the FIFO reader, have no reason to be close-on-exec.

The redirected stdout case gives a concrete example. After `CloseDown` the present lines check that there are no errors and that writing `"host\n"` to descriptor 1 returns 5. Suppose the output kept a copy of the stream at descriptor 5: both checks would still pass. With the new check the expected value is a single entry, `"stdout"` with descriptor 1. The leaked copy would add a second entry, `"stdout"` with 5, and the comparison would fail and print both. The same check also confirms that descriptor 1 itself survives.

Existing tests don't show in which batch a file is released, so the timing of a release needs a case of its own. The new one creates roots 1 and 2 in `PerContext` and expects `r-1` and `r-2` to be held. Then root 1 closes while its child 3 is still open. The end of root 1 can't be written yet, so both files must stay. When `Close(3)` arrives, only `r-2` may remain, and `CloseDown` must leave nothing. I run this for `Raw`, `Xml` and `CsvComma`, because each format has a writer that finishes its file in its own way.

The shared modes need the opposite expectation. In `Single` and `Completed` a target for context 0 receives all roots, so the end of one root must not release the file. A short case feeds root 1 from creation to close, expects the file `all` still to be held, feeds root 2 as well, and expects the file to be released only by `CloseDown`. Without it, a change that released the shared file at the end of a root would satisfy all the other new checks about release.

The error case uses `SetError`, since its consequences are documented to be the same as those of any other error, and it needs no full disk or broken pipe. Before the error the output holds `host`, `r-1` and `r-2`. Directly afterwards it must hold nothing, without waiting for `CloseDown`. Then the host opens `late` and a third root arrives. Neither may create a file, and the only recorded error must still be `"x"`.

Most of these checks are paired with one that shows the file being held beforehand. An expectation of an empty result alone would also pass if the helper looked in the wrong folder or misread the links. The broken pipe test therefore first expects `pipe` to be held, and the standard stream test expects exactly `host.csv` and `t-1.csv`. All of this stays within the tests, and the existing checks on texts and errors remain as they are.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "metrics/Context.h"
 #include "metrics/MetricsSubscription.h"
@@ -34,6 +38,37 @@
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, text.data(), most), 0)));
         close(reader);
         return text;
+    }
+    // Names of files in the test's folder, each with a descriptor of this process that leads to it. A
+    // file stands here once for every descriptor.
+    using Holdings = std::multimap<std::string, int>;
+    Holdings Held() const {
+        // The links in /proc are resolved paths, so the folder has to be one as well.
+        const std::filesystem::path folder = std::filesystem::canonical(folder_);
+        Holdings held;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A descriptor that another thread closes meanwhile is no longer held.
+            std::error_code gone;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+            if (gone || target.parent_path() != folder) continue;
+            held.emplace(target.filename().string(), std::stoi(entry.path().filename().string()));
+        }
+        return held;
+    }
+    // The names alone, in ascending order.
+    Briefs HeldNames() const {
+        Briefs names;
+        for (const auto& [name, descriptor] : Held()) names.push_back(name);
+        return names;
+    }
+    // For files that only outputs hold: none is a standard stream, and programs that this one starts
+    // don't inherit them.
+    static void ExpectPrivate(const Holdings& held) {
+        for (const auto& [name, descriptor] : held) {
+            EXPECT_GT(descriptor, STDERR_FILENO) << name;
+            const int flags = fcntl(descriptor, F_GETFD);
+            EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << name;
+        }
     }
     const std::string pipe_ = Path("pipe");
     const int made_ = mkfifo(pipe_.c_str(), 0600);
@@ -62,6 +97,8 @@
     output.Close();
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(output.GetErrors(), Briefs());
+    // None of the 1500 files is still open.
+    EXPECT_EQ(Held(), Holdings());
     // The file of the last context holds a line for that context.
     EXPECT_TRUE(Has(ReadFile(Path("f-1500")), ",1500,1,3,"));
 }
@@ -75,9 +112,14 @@
     MetricsOutput output(Mode::Single, Format::Raw);
     output.OpenFile(pipe_, 0);
     close(reader);
+    // The reader is gone, so what is left is the output's own end.
+    EXPECT_EQ(HeldNames(), Briefs{"pipe"});
+    ExpectPrivate(Held());
     { const Context context(0, Context::Create(true)); }
     output.Close();
     EXPECT_EQ(output.GetErrors(), Briefs{"failed to write to " + pipe_ + ": Broken pipe"});
+    // A target that failed gives its descriptor back like any other.
+    EXPECT_EQ(Held(), Holdings());
 }
 
 // A descriptor that stands for another one as long as it lives.
@@ -148,7 +190,7 @@
 }
 
 TEST_F(OutputDescriptors, TheStandardStreamsAreNeverTaken) {
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const Redirected redirected(standard);
         // Closing the standard descriptor frees its number, the lowest free one, which an open
         // would otherwise be handed.
@@ -159,7 +201,11 @@
         output.Put({Create(0, 1), Construct(0, 1)});
         // If a table or the host file had taken the closed number, fcntl would succeed here.
         EXPECT_EQ(fcntl(standard, F_GETFD), -1) << "somebody prints into a table";
+        // Both files are open at this point, each once, and schema.ini is not.
+        EXPECT_EQ(HeldNames(), (Briefs{"host.csv", "t-1.csv"}));
+        ExpectPrivate(Held());
         output.CloseDown();
+        EXPECT_EQ(Held(), Holdings());
         EXPECT_EQ(output.Errors(), Briefs());
         // Context 1's table holds only the header.
         EXPECT_EQ(ReadFile(Path("t-1.csv")), "a\n");
@@ -177,6 +223,8 @@
             output.OpenFile(name, 0);
             output.CloseDown();
             EXPECT_EQ(output.Errors(), Briefs());
+            // The stream itself stays open, and no copy of it is left behind.
+            EXPECT_EQ(Held(), (Holdings{{"stdout", STDOUT_FILENO}}));
             EXPECT_EQ(write(STDOUT_FILENO, "host\n", 5), 5);
         }
     }
@@ -227,6 +275,68 @@
     EXPECT_GT(size, 20 * events.size());
 }
 
+// In PerContext a file is held from the batch that creates its root to the batch in which the end of
+// the root is written.
+TEST_F(OutputDescriptors, AFileIsHeldUntilTheEndOfItsRootIsWritten) {
+    for (const Format format : {Format::Raw, Format::Xml, Format::CsvComma}) {
+        Output output(Mode::PerContext, format, format == Format::CsvComma ? "a" : "");
+        output.SetWildcard(Path("r-*"));
+        EXPECT_EQ(Held(), Holdings());
+        output.Put({Create(0, 1), Construct(0, 1), Create(0, 2), Construct(0, 2)});
+        EXPECT_EQ(HeldNames(), (Briefs{"r-1", "r-2"}));
+        ExpectPrivate(Held());
+
+        // Root 1 closes while its child 3 is open, so its end has to wait, and the file with it.
+        output.Put({Create(1, 3), Construct(1, 3), Close(1)});
+        EXPECT_EQ(HeldNames(), (Briefs{"r-1", "r-2"}));
+        output.Put({Close(3)});
+        EXPECT_EQ(HeldNames(), Briefs{"r-2"});
+
+        // Root 2 is still open; closing the output ends it by force.
+        output.CloseDown();
+        EXPECT_EQ(Held(), Holdings());
+        EXPECT_EQ(output.Errors(), Briefs());
+    }
+}
+
+// Where all roots share one file, the end of a root must not release it.
+TEST_F(OutputDescriptors, ASharedFileIsHeldUntilTheOutputCloses) {
+    for (const Mode mode : {Mode::Single, Mode::Completed}) {
+        Output output(mode, Format::Raw);
+        output.OpenFile(Path("all"), 0);
+        EXPECT_EQ(HeldNames(), Briefs{"all"});
+        ExpectPrivate(Held());
+        for (const std::uint64_t id : {1, 2}) {
+            output.Put({Create(0, id), Construct(0, id), Close(id)});
+            EXPECT_EQ(HeldNames(), Briefs{"all"});
+        }
+        output.CloseDown();
+        EXPECT_EQ(Held(), Holdings());
+        EXPECT_EQ(output.Errors(), Briefs());
+    }
+}
+
+// An error of the host has the consequences of any other: what is open is closed at once, not only
+// when the output is, and nothing is opened any more.
+TEST_F(OutputDescriptors, AnErrorReleasesTheFilesAndNoneIsOpenedAfterIt) {
+    Output output(Mode::PerContext, Format::Raw);
+    output.SetWildcard(Path("r-*"));
+    output.OpenFile(Path("host"), 77);
+    output.Put({Create(0, 1), Construct(0, 1), Create(0, 2), Construct(0, 2)});
+    EXPECT_EQ(HeldNames(), (Briefs{"host", "r-1", "r-2"}));
+    output.SetError("x");
+    EXPECT_EQ(Held(), Holdings());
+
+    // Neither the host nor a new root gets a file now.
+    output.OpenFile(Path("late"), 78);
+    output.Put({Create(0, 3), Construct(0, 3)});
+    EXPECT_EQ(Held(), Holdings());
+    EXPECT_FALSE(std::filesystem::exists(Path("late")));
+    EXPECT_FALSE(std::filesystem::exists(Path("r-3")));
+    output.CloseDown();
+    EXPECT_EQ(output.Errors(), Briefs{"x"});
+}
+
 TEST_F(OutputDescriptors, TheSchemaOfManyTablesIsWrittenOnceACycle) {
     std::vector<MetricsEvent> roots;
     for (std::uint64_t id = 1; id <= 100; ++id) roots.push_back(Create(0, id));
